The JSON for an object gives its access mode only as a decimal number and as text like `-rw-r--r--`. A program that wants to know whether the group may write has to mask the number or pick letters out of the text. Give the read, write and execute rights of owner, group and others as truth values, along with set-user-ID, set-group-ID and sticky. Existing members must stay as they are.

`accessJson` writes `info.permissions.mode` twice: as the number `mode` and, through `describeMode`, as `mode_text`. The number comes out in decimal, where the octal groups of a mode are no longer recognisable, and the text is made for people. Neither form answers a simple question such as "may others execute this?" without a reader that knows the bit layout. The neighbouring `user_limits` goes through `bitsJson` and a table of named bits, so the mode is the one set of bits in this group that a program has to take apart by itself.

I want one more member in the access object, `permissions`, built by a small helper `permissionsJson` that takes the mode. `owner`, `group` and `others` each become an object with `read`, `write` and `execute`, and the three special bits stand beside them as `set_user_id`, `set_group_id` and `sticky`. I considered a table for `bitsJson`, since that function is already at hand. But `bitsJson` probably reports the names of the set bits, which would force flat names such as "group_write" and leave a reader searching a list. Nested truth values can be addressed directly, and a right that is denied is written as false instead of being absent.

Take a regular file whose mode is octal 0100644. Today the object says `mode` 33188, and `mode_text` should be `-rw-r--r--`. Both remain, and `permissions` now gives the owner read and write as true and execute as false, while group and others have only read as true; the three special bits are false. For octal 0104755, which is 35309, the owner has all three rights, group and others have read and execute, and `set_user_id` is true. The execute right is read from its own bit, so it stays separate from the special bits: with 0104655 the owner's `execute` is false although `set_user_id` is true.

The file type in the top four bits of the mode is not touched by any of the masks, so it cannot leak into the result. A mode of zero gives false everywhere, which agrees with the number beside it. The values describe the stored mode, not what the current user may effectively do; `user_limits` keeps that role. The new member follows `mode_text`, so everything about the mode stays together, and the other members keep their values and their order relative to each other. Every object's output does grow, and a consumer that compares whole documents would notice that. The manual describes the members of this JSON, so it needs an entry for `permissions` as well.

A test should pin down modes in which the three classes differ, for example 0640 and 0751, because equal classes would hide a wrong shift. It should also set each special bit alone and check that the other two and all nine rights remain false. Finally, it should check that `mode` and `mode_text` are still written next to the new member.

@@ -27,6 +27,30 @@
             {"top", static_cast<SInt16>(rect.top)},
             {"right", static_cast<SInt16>(rect.right)},
             {"bottom", static_cast<SInt16>(rect.bottom)}};
+}
+
+// The bits of a mode above the nine for reading, writing and executing.
+constexpr UInt16 setUserIdBit = 04000;
+constexpr UInt16 setGroupIdBit = 02000;
+constexpr UInt16 stickyBit = 01000;
+
+// What a mode allows, bit by bit, so that a program need not take the number or the text apart. The
+// file type in the highest four bits is left out.
+Json permissionsJson(UInt16 mode)
+{
+    // Owner, group and others have three bits each, in the same order; `shift` brings those of one
+    // of them to the lowest place.
+    auto rights = [&](int shift) {
+        return Json{{"read", ((mode >> shift) & 4) != 0},
+                    {"write", ((mode >> shift) & 2) != 0},
+                    {"execute", ((mode >> shift) & 1) != 0}};
+    };
+    return {{"owner", rights(6)},
+            {"group", rights(3)},
+            {"others", rights(0)},
+            {"set_user_id", (mode & setUserIdBit) != 0},
+            {"set_group_id", (mode & setGroupIdBit) != 0},
+            {"sticky", (mode & stickyBit) != 0}};
 }
 
 Json finderJson(const ObjectInfo &info)
@@ -92,6 +116,8 @@
             {"group_id", static_cast<UInt32>(info.permissions.groupID)},
             {"mode", static_cast<UInt16>(info.permissions.mode)},
             {"mode_text", describeMode(info.permissions.mode)},
+            // The stored mode; what the current user may not do is in user_limits.
+            {"permissions", permissionsJson(info.permissions.mode)},
             {"user_limits", bitsJson(userPrivilegeLimits(), info.catalog.userPrivileges)}};
 }
 
